The loupe's measuring line is checked only with the phone held sideways at -90, so only against the half dial, at three points and only on a fresh press. The round dial, the turned-over holding and a dragged finger have no check of the line. The test also reads the line's direction from its leftmost and rightmost pixels, which is wrong for some steep lines. The line should be checked in all four holdings, for points that take either needle, after a press and after a drag, with a direction reading that holds at any slope. The tolerance must stay at 1.5 degrees.

The line in the loupe tells the user which direction the dial is measuring, so it is worth having only if it is right however the phone is held. The present test tilts the phone to -90, waits for `form.orientation == 2` and presses at (600, 300), (150, 420) and (400, 200). The expected centre is hard-coded as `MeasuringCentreOf(instrument::Dial::Half)`. Nothing in that test ever shows the round dial or a turned view.

Two kinds of mistake could therefore go unnoticed. The loupe could keep using the half dial's centre while the phone is upright, or it could compute the direction in screen coordinates and forget to turn it with the view. At -90 the view and the screen coincide, so the second mistake has no effect there. In the other three holdings it could show.

The three points are also narrower than they look. Measured from (400.5, 480.5), they lie about 269, 258 and 280 pixels away. `GrabOf` gives the origin needle the range from 206 to 366 on the half dial, so every press takes the origin needle and none takes the measuring needle, which needs less than 166. I want at least one point on each dial inside the measuring needle's range.

Before adding directions I have to look at how the direction is read. The comment says the two cyan pixels farthest apart are used, but the comparator orders pixels by `first + second * 0.001`. That picks the leftmost and the rightmost pixel, and y only breaks ties. For a flat line these are the ends. For an exactly vertical one, such as (400, 200), the tie-break also happens to find the ends.

It fails for a steep line that rises to the right. Take twenty pixels: x = 10 for y from 0 to 9, and x = 9 for y from 10 to 19. The smallest key belongs to (9, 10) and the largest to (10, 9), which are neighbours in the middle of the line. `atan2(-1, 1)` then gives -45 degrees for a line that really stands at about -84. A correct loupe would fail the check at such a point, so new directions cannot simply be added to the list.

The direction should come from all the cyan pixels, not from two of them. I take the second moments about the mean and use half of `atan2(2 * xy, xx - yy)`, the axis along which the pixels spread most. For the same twenty pixels xx is 5, yy is 665 and xy is -50, which gives about -85.7 degrees. Searching for the truly farthest pair would also work, but it compares every pair and still rests on two pixels at the ends. The moments are cheap and do not depend on the slope.

I also count a cyan pixel only where the window differs from the phone's own screen. On the half dial the present test gets by without that condition. For the round dial I would rather not depend on its artwork having no cyan in it. What differs from the screen is the loupe, which is how `LoupeIn` already finds it. The minimum of 60 pixels stays as it is.

The four holdings already exist as a table inside the test about the readout and the hold button, with the key, the quarter turns, the layout and the window size. The line test needs exactly these, so I move the table to the anonymous namespace and give both tests one helper that presses the key, settles, waits for the window's shape and then waits for the layout. The covering test keeps its boxes, its five positions and its conditions. A second table would be shorter to introduce, but the two could drift apart.

The fingers are easiest to choose in pixels of the landscape screen, because the dial's centre and grab ranges are given there. `ScreenToView` takes the middle of each chosen pixel into the view, and truncating the result gives the window pixel to press, since the helper makes the window one to one. The centre goes through the same function, so the expected direction and the finger share one coordinate system. For the sideways holding with zero turns the three old points land exactly where they do now.

On the half dial I add (430, 220) and (480, 360). The first lies 30 pixels right of the centre and 260 above it, so the line stands at about -83.4 degrees, the slope that the old reading handles badly. The second is about 144 pixels away and takes the measuring needle. On the round dial, centred at (400.5, 240.5), four points lie between 128 and 240 pixels away and (460, 190) is about 78 away, inside the limit of 96 for the measuring needle.

One turned example shows what is gained. In the first upright holding the screen is turned a quarter turn clockwise, so the round dial's centre appears at (239.5, 400.5). The finger on screen pixel (580, 260) appears at (219.5, 580.5). The expected direction is therefore that of (-20, 180), about 96 degrees. A loupe that left the direction unturned would draw the line at about 6 degrees and fail by a wide margin. The present test has no case that could tell these apart.

A drag needs its own treatment. After a press the first line seen must already be right, as today, and I keep that strictness. After a motion event the line of the previous point may still be on show for a frame, so the check waits up to three seconds for the right direction. A line that stays behind still fails, because each drag changes the expected direction by far more than 1.5 degrees. I drag to the point two places along the list, so the next press starts somewhere other than where the finger was lifted, as the presses do now.

The line is a direction without a sense, so the difference is still reduced with `std::remainder` by `M_PI`. That also covers the half-angle formula, which may return the opposite sense. If no line appears after a press, the test still stops with its present message. Otherwise it reports how many degrees the line is off, which replaces the pair of angles printed now.

The checks assume that the loupe draws its line for either needle and on both dials. I infer that from the test of the stripes, which presses beside the hub and names the measuring line as cyan, and from the file's opening comment, which promises the line without tying it to one holding. I extend that comment so that it says what is now checked. No program code has to change, and the only new include is `<optional>`, for a reading that may find no line.

@@ -1,11 +1,12 @@
 // The loupe in the window, on SDL's offscreen driver: the picture's own detail about the
 // finger's exact point, never over the readout, the hold button or the finger, and its line
-// along the direction the dial measures.
+// along the direction the dial measures, in each way the phone is held, pressed or dragged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,79 @@
         }
     }
     return f;
+}
+
+// The four ways the phone is held, as the keys 1 to 4 turn it.
+struct Holding {
+    SDL_Keycode key;
+    int turns, layout;
+    std::pair<int, int> size;
+    // The readout's number frame and the hold button, in screen pixels.
+    int keep[2][4];
+};
+const Holding kHoldings[] = {
+    {SDLK_1, 0, 2, {800, 480}, {{0, 15, 250, 75}, {721, 15, 785, 81}}},
+    {SDLK_2, 1, 0, {480, 800}, {{15, 230, 75, 480}, {15, 15, 79, 81}}},
+    {SDLK_3, 2, 3, {800, 480}, {{550, 15, 800, 75}, {15, 15, 79, 81}}},
+    {SDLK_4, 3, 1, {480, 800}, {{725, 0, 785, 250}, {721, 399, 785, 465}}},
+};
+
+// Turns the phone; whether the window, one to one, and the application both followed.
+bool Held(WindowRig& rig, const Holding& hold)
+{
+    rig.Key(hold.key);
+    rig.Settle();
+    auto form = rig.h.Inspect();
+    return rig.TurnedTo(hold.size.first, hold.size.second) &&
+           rig.WaitFor([&] { return form.orientation == hold.layout; });
+}
+
+// Fingers about the dial of a holding, as points of the view: all but the last of each list
+// take the origin needle, the last the measuring needle.
+std::vector<device::PointD> FingersIn(const Holding& hold)
+{
+    using Points = std::vector<device::PointD>;
+    Points points = instrument::DialOfLayout(hold.layout) == instrument::Dial::Half
+                        ? Points{{600, 300}, {150, 420}, {400, 200}, {430, 220}, {480, 360}}
+                        : Points{{520, 340}, {250, 180}, {400, 60}, {580, 260}, {460, 190}};
+    for (device::PointD& p : points) {
+        p = sdl::detail::ScreenToView({p.x + 0.5, p.y + 0.5}, 800, 480, hold.turns);
+    }
+    return points;
+}
+
+// The direction of the loupe's cyan line in the window, in radians: the axis its pixels
+// spread along, whatever the slope. None while there is no line.
+std::optional<double> LineIn(const Image& shown, const Image& screen)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int y = 0; y < shown.height; y++) {
+        for (int x = 0; x < shown.width; x++) {
+            const std::uint32_t p = shown.At(x, y);
+            if (((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200 && p != screen.At(x, y)) {
+                n++, sx += x, sy += y, sxx += double(x) * x, syy += double(y) * y, sxy += double(x) * y;
+            }
+        }
+    }
+    if (n < 60) {
+        return std::nullopt;
+    }
+    const double xx = sxx - sx * sx / n, yy = syy - sy * sy / n, xy = sxy - sx * sy / n;
+    return 0.5 * std::atan2(2 * xy, xx - yy);
+}
+
+// How many degrees the line is off the direction the dial measures a finger at a view point.
+std::optional<double> LineOff(WindowRig& rig, const Holding& hold, device::PointD finger)
+{
+    const std::optional<double> line = LineIn(rig.Shown(), rig.ScreenTurned(hold.turns));
+    if (!line) {
+        return std::nullopt;
+    }
+    const device::PointD c = sdl::detail::ScreenToView(
+        instrument::MeasuringCentreOf(instrument::DialOfLayout(hold.layout)), 800, 480, hold.turns);
+    const double want = std::atan2(finger.y - c.y, finger.x - c.x);
+    // A line has no sense of direction.
+    return std::abs(std::remainder(*line - want, M_PI)) * 180 / M_PI;
 }
 
 } // namespace
@@ -120,26 +194,9 @@
     WritePicture(folder.Dir().File("still.png"), 800, 480, 7);
     WindowRig rig(WindowRig::One(), Photo(folder.Dir().File("still.png")));
     SKIP_WITHOUT_WINDOW(rig);
-    auto form = rig.h.Inspect();
-    struct Holding {
-        SDL_Keycode key;
-        int turns, layout;
-        std::pair<int, int> size;
-        // The readout's number frame and the hold button, in screen pixels.
-        int keep[2][4];
-    };
-    const Holding holdings[] = {
-        {SDLK_1, 0, 2, {800, 480}, {{0, 15, 250, 75}, {721, 15, 785, 81}}},
-        {SDLK_2, 1, 0, {480, 800}, {{15, 230, 75, 480}, {15, 15, 79, 81}}},
-        {SDLK_3, 2, 3, {800, 480}, {{550, 15, 800, 75}, {15, 15, 79, 81}}},
-        {SDLK_4, 3, 1, {480, 800}, {{725, 0, 785, 250}, {721, 399, 785, 465}}},
-    };
-    for (const Holding& hold : holdings) {
+    for (const Holding& hold : kHoldings) {
         SCOPED_TRACE(hold.turns);
-        rig.Key(hold.key);
-        rig.Settle();
-        ASSERT_TRUE(rig.TurnedTo(hold.size.first, hold.size.second));
-        ASSERT_TRUE(rig.WaitFor([&] { return form.orientation == hold.layout; }));
+        ASSERT_TRUE(Held(rig, hold));
         for (const auto& at : {std::pair{0.15, 0.2}, std::pair{0.85, 0.2}, std::pair{0.15, 0.8}, std::pair{0.85, 0.8},
                                std::pair{0.5, 0.5}}) {
             const int x = static_cast<int>(hold.size.first * at.first),
@@ -194,41 +251,35 @@
     ASSERT_TRUE(codec::WritePngFile(dir.File("grey.png"), grey.data(), 800, 480, 800 * 4, reason)) << reason;
     WindowRig rig(WindowRig::One(), Photo(dir.File("grey.png")));
     SKIP_WITHOUT_WINDOW(rig);
-    rig.h.Tilt(-90);
-    auto form = rig.h.Inspect();
-    ASSERT_TRUE(rig.WaitFor([&] { return form.orientation == 2; }));
-    for (const auto& at : {std::pair{600, 300}, std::pair{150, 420}, std::pair{400, 200}}) {
-        SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
-        rig.Mouse(SDL_MOUSEBUTTONDOWN, 0, at.first, at.second);
+    const auto finger = [&](Uint32 type, device::PointD p) {
+        rig.Mouse(type, 0, static_cast<int>(p.x), static_cast<int>(p.y));
         rig.Settle();
-        // The cyan pixels: the two farthest apart give the line's direction.
-        double angle = 0;
-        ASSERT_TRUE(rig.WaitFor([&] {
-            const Image s = rig.Shown();
-            std::vector<std::pair<int, int>> cyan;
-            for (int y = 0; y < s.height; y++) {
-                for (int x = 0; x < s.width; x++) {
-                    const std::uint32_t p = s.At(x, y);
-                    if (((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200) {
-                        cyan.emplace_back(x, y);
-                    }
-                }
-            }
-            if (cyan.size() < 60) {
-                return false;
-            }
-            const auto [a, b] = std::minmax_element(cyan.begin(), cyan.end(), [](auto p, auto q) {
-                return p.first + p.second * 0.001 < q.first + q.second * 0.001;
-            });
-            angle = std::atan2(b->second - a->second, b->first - a->first);
-            return true;
-        })) << "no measuring line in the loupe";
-        const device::PointD c = instrument::MeasuringCentreOf(instrument::Dial::Half);
-        double want = std::atan2(at.second + 0.5 - c.y, at.first + 0.5 - c.x);
-        // A line has no sense of direction.
-        double d = std::remainder(angle - want, M_PI);
-        EXPECT_LT(std::abs(d) * 180 / M_PI, 1.5) << angle * 180 / M_PI << " against " << want * 180 / M_PI;
-        rig.Mouse(SDL_MOUSEBUTTONUP, 0, at.first, at.second);
-        rig.Settle();
-    }
-}
+    };
+    for (const Holding& hold : kHoldings) {
+        SCOPED_TRACE(hold.turns);
+        ASSERT_TRUE(Held(rig, hold));
+        const std::vector<device::PointD> fingers = FingersIn(hold);
+        for (std::size_t i = 0; i < fingers.size(); i++) {
+            // Lifted away from where the next press comes.
+            const device::PointD at = fingers[i], to = fingers[(i + 2) % fingers.size()];
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+            std::optional<double> off;
+            finger(SDL_MOUSEBUTTONDOWN, at);
+            ASSERT_TRUE(rig.WaitFor([&] { return (off = LineOff(rig, hold, at)).has_value(); }))
+                << "no measuring line in the loupe";
+            EXPECT_LT(*off, 1.5) << "degrees off the direction the dial measures";
+            // Dragged, the line turns with the finger. (Waited for: the line of the point
+            // before may still be on show.)
+            finger(SDL_MOUSEMOTION, to);
+            EXPECT_TRUE(rig.WaitFor(
+                [&] {
+                    off = LineOff(rig, hold, to);
+                    return off && *off < 1.5;
+                },
+                3))
+                << "dragged to " << to.x << "," << to.y << ": "
+                << (off ? std::to_string(*off) + " degrees off" : "no measuring line in the loupe");
+            finger(SDL_MOUSEBUTTONUP, to);
+        }
+    }
+}
